The alerts test for one request at a time only taps accept while a request is pending, and it stops once the failure arrives. It should also cover a dismissal tapped in that window, and show that both rows can still be handled after the failure, so that neither regression goes unnoticed.

The test answers the first accept with a 500 after one second, checks that performingAction() is true, and then taps the action button of row 1. After the failure it expects no library/wishtoown request, two alerts and a cleared flag. Each alert also has a close button, and that button is not tapped while the request is pending. If only the accept path respected the busy flag, a dismissal would go out alongside the pending POST and this test would still pass.

The end of the test has a similar gap. A cleared flag and two remaining alerts suggest that the member can try again, but no tap proves it. A screen that kept a row but ignored its next tap would satisfy the present checks. I extend this test instead of writing a separate one, because it already sets up the pending request and the failure that both checks need.

In the busy window I tap onCloseBtnAction() on row 1 as well, and afterwards I expect zero requests matching library/None/. HVGameLibraryDetailVC_iphone promises one request at a time for accepting and dismissing alike, so this should hold today. For the retry I add a successful answer for library/currentlyown. FakeTransport tries the rule added last first, so this answer takes over from the 500. I also clear the recorded requests, because the failed POST would otherwise be counted together with the retry.

With games 1 and 2 listed, the present checks end at two alerts. The new ones continue: accepting row 0 again sends one library/currentlyown request and leaves only G2, and dismissing that row sends one library/None/ request and leaves the list empty. The size check before alerts->front() has to be an ASSERT, since a failed retry that emptied the list would make that access invalid. The existing expectations stay as they are, and only the comment about a single ignored tap needs new wording.

@@ -116,14 +116,31 @@
     answer("library/currentlyown", FakeTransport::Reply::status(500, "{}").after(1), "POST");
     row(*screen, 0)->onActionBtn();
     EXPECT_TRUE(screen->performingAction());
-    // This tap falls inside the busy window and must send nothing.
+    // These taps, an accept and a dismissal, fall inside the busy window and must send nothing.
     row(*screen, 1)->onActionBtn();
+    row(*screen, 1)->onCloseBtnAction();
     // Advancing 1.2 seconds passes the one-second delay so the failure arrives.
     advance(1.2);
     waitForAnswers();
     EXPECT_EQ(transport->requestsMatching("library/wishtoown").size(), 0u) << "the second tap is ignored";
+    EXPECT_EQ(transport->requestsMatching("library/None/").size(), 0u) << "the dismissal is ignored";
     EXPECT_EQ(alerts->size(), 2u);
     EXPECT_FALSE(screen->performingAction());
+    // The failure leaves both rows usable: the first is accepted on a second try. The rule added
+    // last is tried first, so this answer takes over from the failure.
+    transport->clearRequests();
+    answer("library/currentlyown", FakeTransport::Reply::json("{}"), "POST");
+    row(*screen, 0)->onActionBtn();
+    waitForAnswers();
+    EXPECT_EQ(transport->requestsMatching("library/currentlyown").size(), 1u);
+    ASSERT_EQ(alerts->size(), 1u);
+    EXPECT_EQ(alerts->front()->webProductKey(), "G2");
+    // The row whose taps were ignored can now be dismissed.
+    answer("library/None/", FakeTransport::Reply::json("{}"), "DELETE");
+    row(*screen, 0)->onCloseBtnAction();
+    waitForAnswers();
+    EXPECT_EQ(transport->requestsMatching("library/None/").size(), 1u);
+    EXPECT_TRUE(alerts->empty());
 }
 
 TEST_F(GameLibraryAlertsTest, AcceptingSendsOnlyTheSuggestedListsOwnText) {
